The core timings read a golfer's scores with every field of every round. The program can also read only the fields the index needs, with or without the course names, and can stop at the newest rounds an index looks at. None of that is timed, so a slowdown there goes unnoticed and the gain over the whole reading is unknown. Please time these readings for loading one golfer's file, parsing a line, one golfer's index and index history from files, and all golfers' indexes. The existing timings must keep their names and measure the same work.

The gap shows most clearly in `BM_LoadScores_OneGolfer`. It calls `LoadScores(file, list, quiet)` without a variant, which means the default `GolferScoresRead`, the reading of the golfer scores form. `BM_ParseScoreLine` does the same one level down, since it calls `ParseScoreLine(line)` and so takes every field of the line. Both timings are right for a window that shows whole rounds, but they say nothing about a caller that only wants an index.

The program has such readings. `IndexFieldsRead` takes the date, score, rating, slope and adjusted score, `IndexDetailsRead` adds the course name, and `LoadNewestScores` stops after the round that completes a wanted number of complete scores. These exist to make the index cheaper, so they belong among the core timings. Without timings, nobody can tell whether they still pay off, or notice when a change to the parser makes them slower.

The comment on `BM_AllIndexesFromFiles` adds to the confusion. It says the benchmark works as the "indexes" command does. `IndexFieldsRead` is meant for the indexes of many golfers at once, so that claim is probably out of date, although the command itself still has to be checked. I reword the comment to say that each score file is read whole, because that describes the benchmark without depending on what the command does.

The simplest idea would be to switch the existing benchmarks to the reduced readings. I decide against it, because an existing name would then measure different work, and any earlier figures kept under that name would look like a sudden speedup. Adding an `Arg` to the existing benchmarks is also tempting, as this file uses `Arg` elsewhere, but Google Benchmark appends the argument to the reported name. A filter or a stored comparison for `BM_LoadScores_OneGolfer` would then no longer match exactly. New benchmarks beside the old ones avoid both problems.

For the two small loops I do not want two copies that can drift apart. I move each loop into a function that takes a `ScoreLoadVariant`, `LoadScoresRepeatedly` and `ParseLineRepeatedly`, and the old benchmarks pass `GolferScoresRead` to them. That is the default the calls use today, so the old timings still measure the same reading. The extra function call happens once per run and lies outside the timed loop.

The choice between the two reduced readings sits in `IndexReading`. Argument 0 gives `IndexFieldsRead` and argument 1 gives `IndexDetailsRead`, so the cost of the course name can be read off as the difference between two neighbouring result lines. Three benchmarks share this meaning of the argument: `BM_LoadIndexFields_OneGolfer`, `BM_LoadNewestScores_OneGolfer` and `BM_ParseScoreLine_IndexFields`.

Take the first golfer of the bench folder, whose file holds 200 rounds of 43 fields. Under the present lines, one iteration of `BM_LoadScores_OneGolfer` fills 200 records from 8600 fields, and there is no figure for anything less. Under the new lines, that timing remains, and `BM_LoadIndexFields_OneGolfer/0` fills 200 records with five fields each, which makes 1000 fields. With argument 1 the course name makes it six fields per round, so 1200.

For the same file, `BM_LoadNewestScores_OneGolfer` asks for `RecentScoresExamined` complete scores, which is 20. If the newest 20 rounds are all complete, the list ends with 20 records. If some of them are incomplete, the cut comes later and the list is longer. I report the list size in a counter named `kept`, so that a run shows how many rounds the reading actually took.

That raises the question of what the items per second should count there. If I counted the records kept, the newest reading would look slow per item, although it finishes the same file. I count `loaded.rounds` instead, which covers all rounds the file gives. Both numbers are then 200 items per iteration for this golfer, and the rates of the whole and the newest reading can be compared directly.

An index from files needs more than a loading call, because the list has to be newest first and the input has to say how many scores are on file. `IndexFromIndexFields` holds that sequence for both `BM_OneGolferFromIndexFields` and `BM_AllIndexesFromIndexFields`. Argument 0 reads every round through `LoadGolferScoresNewestFirst`, and argument 1 reads only the newest through `LoadNewestScores`. This separates what is saved by skipping fields from what is saved by skipping rounds.

The details deserve care in that helper. When they are wanted, it reads with `IndexDetailsRead`, because the detail lines name each round's course and an empty course name would make the timed output unrealistic. When only the newest rounds are in the list, it passes `loaded.rounds` as `scoresOnFile`, so the details can name the full number. When the list holds every round, it passes -1, which is the value `IndexInput` defines for that case.

The index history is a different case. `IndexHistory` gives a point for each distinct date, so cutting the list to the newest rounds would produce a shorter history and the timing would be meaningless. `BM_IndexHistoryFromFile_OneGolfer` therefore compares only the fields read: argument 0 reads the rounds whole, argument 1 reads them with `IndexFieldsRead`. It includes the load in the loop, whereas `BM_IndexHistory_OneGolfer` loads and sorts its list before the loop and still shows the computation alone.

The all-golfers benchmark reads and sorts the golfer list in every iteration, because that work is part of getting the indexes from nothing. It asks for no details and so uses the smallest reading, which is the natural choice when only the index per golfer is wanted. I leave out a separate timing for merely loading all golfers' reduced lists. It would mostly repeat the one-golfer loading figure many times over.

A benchmark shows speed and does not prove that the shortcut is correct. A unit test should pin down that the index, the number of valid scores and the used positions from the newest reading equal those from the whole reading, including a file with incomplete rounds among its newest ones and a file with fewer than 20 complete scores. Here it is enough to check that the file builds, that the old names still appear unchanged, and that each new benchmark runs with both of its arguments.

@@ -1,6 +1,7 @@
 // Timings of the core on a full-size data folder (300 golfers with 200 scores
 // each): loading, sorting, the index and the index history, for one golfer
-// and for all of them.
+// and for all of them. The score files are read whole, and also cut to what
+// the index needs.
 
 #include "BenchData.h"
 
@@ -63,6 +64,33 @@
     return list;
 }
 
+// The reading cut to what the index needs; Arg 0 for the index alone, Arg 1
+// with the course names, which the index details name.
+const tb::ScoreLoadVariant& IndexReading(const benchmark::State& state) {
+    return state.range(0) == 1 ? tb::IndexDetailsRead : tb::IndexFieldsRead;
+}
+
+// A golfer's index from the index fields of its score file: of every round,
+// or with `newestOnly` just of the rounds an index looks at.
+tb::IndexResult IndexFromIndexFields(const fs::path& dir, const tb::GolferRec& golfer,
+                                     bool newestOnly, tb::IndexDetails* details = nullptr) {
+    QuietNotifier quiet;
+    const tb::ScoreLoadVariant& variant = details ? tb::IndexDetailsRead : tb::IndexFieldsRead;
+    const std::string& shortName = golfer.ShortName.str();
+    tb::ScoreList list;
+    int scoresOnFile = -1; // the list holds them all
+    if (newestOnly) {
+        scoresOnFile = tb::LoadNewestScores(dir, shortName, list, quiet, variant,
+                                            tb::RecentScoresExamined)
+                           .rounds;
+    } else {
+        tb::LoadGolferScoresNewestFirst(dir, shortName, list, quiet, variant);
+    }
+    const tb::IndexInput input{std::to_string(golfer.Sex), golfer.LongName.str(),
+                               tb::IndexVariant::Standard, scoresOnFile};
+    return tb::ComputeIndex(list, input, details);
+}
+
 void BM_LoadGolfers(benchmark::State& state) {
     QuietNotifier quiet;
     const fs::path& dir = BenchFolder::Get().dir();
@@ -75,31 +103,72 @@
 }
 BENCHMARK(BM_LoadGolfers)->Unit(benchmark::kMicrosecond);
 
+// Reading one golfer's score file again and again into the same list.
+void LoadScoresRepeatedly(benchmark::State& state, const tb::ScoreLoadVariant& variant) {
+    QuietNotifier quiet;
+    const fs::path file = BenchFolder::Get().ScoreFile(FirstGolfer());
+    tb::ScoreList list;
+    for (auto _ : state) {
+        tb::LoadScores(file, list, quiet, variant);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
 void BM_LoadScores_OneGolfer(benchmark::State& state) {
-    QuietNotifier quiet;
-    const fs::path file = BenchFolder::Get().ScoreFile(FirstGolfer());
-    tb::ScoreList list;
-    for (auto _ : state) {
-        tb::LoadScores(file, list, quiet);
+    LoadScoresRepeatedly(state, tb::GolferScoresRead);
+}
+BENCHMARK(BM_LoadScores_OneGolfer)->Unit(benchmark::kMicrosecond);
+
+// Every round, but only the fields of IndexReading.
+void BM_LoadIndexFields_OneGolfer(benchmark::State& state) {
+    LoadScoresRepeatedly(state, IndexReading(state));
+}
+BENCHMARK(BM_LoadIndexFields_OneGolfer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only the newest rounds, as far as an index looks, with the fields of
+// IndexReading. The items are the rounds on file, so that the rate compares
+// with the readings above; "kept" is how many of them the list holds.
+void BM_LoadNewestScores_OneGolfer(benchmark::State& state) {
+    QuietNotifier quiet;
+    const tb::ScoreLoadVariant& variant = IndexReading(state);
+    const fs::path& dir = BenchFolder::Get().dir();
+    const std::string& shortName = FirstGolfer();
+    tb::ScoreList list;
+    tb::ScoreLoadResult loaded;
+    for (auto _ : state) {
+        loaded = tb::LoadNewestScores(dir, shortName, list, quiet, variant,
+                                      tb::RecentScoresExamined);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
-}
-BENCHMARK(BM_LoadScores_OneGolfer)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.rounds));
+    state.counters["kept"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_LoadNewestScores_OneGolfer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reading one stored line into a record the list already holds, as a file is
 // read into a list that held scores before.
-void BM_ParseScoreLine(benchmark::State& state) {
+void ParseLineRepeatedly(benchmark::State& state, const tb::ScoreLoadVariant& variant) {
     const tb::ScoreList loaded = LoadOne(FirstGolfer());
     const std::string line = tb::FormatScoreLine(loaded.front());
     tb::ScoreRec rec = loaded.back();
     for (auto _ : state) {
-        rec = tb::ParseScoreLine(line);
+        rec = tb::ParseScoreLine(line, variant);
         benchmark::DoNotOptimize(rec.Date.str().data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BM_ParseScoreLine(benchmark::State& state) {
+    ParseLineRepeatedly(state, tb::GolferScoresRead);
+}
 BENCHMARK(BM_ParseScoreLine);
+
+// The same line, but only the fields of IndexReading.
+void BM_ParseScoreLine_IndexFields(benchmark::State& state) {
+    ParseLineRepeatedly(state, IndexReading(state));
+}
+BENCHMARK(BM_ParseScoreLine_IndexFields)->Arg(0)->Arg(1);
 
 // Sorting a copy of the list; Arg 0 sorts the file's own order (newest first,
 // as saved), Arg 1 the reverse order, where every pair is exchanged.
@@ -165,6 +234,27 @@
 }
 BENCHMARK(BM_OneGolferFromFiles)->Unit(benchmark::kMicrosecond);
 
+// One golfer from nothing, from the index fields and with the details; Arg 0
+// reads every round, Arg 1 only the newest.
+void BM_OneGolferFromIndexFields(benchmark::State& state) {
+    QuietNotifier quiet;
+    const fs::path& dir = BenchFolder::Get().dir();
+    const std::string shortName = FirstGolfer();
+    for (auto _ : state) {
+        tb::GolferList golfers;
+        tb::LoadGolfers(dir, golfers, quiet);
+        tb::SortGolfers(golfers);
+        auto golfer = std::find_if(golfers.begin(), golfers.end(), [&](const tb::GolferRec& g) {
+            return g.ShortName == shortName;
+        });
+        tb::IndexDetails details;
+        tb::IndexResult result =
+            IndexFromIndexFields(dir, *golfer, state.range(0) == 1, &details);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_OneGolferFromIndexFields)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The index after each date of one golfer's 200 rounds.
 void BM_IndexHistory_OneGolfer(benchmark::State& state) {
     tb::ScoreList list = LoadOne(FirstGolfer());
@@ -175,6 +265,24 @@
     }
 }
 BENCHMARK(BM_IndexHistory_OneGolfer)->Unit(benchmark::kMicrosecond);
+
+// One golfer's index history from its score file; Arg 0 reads the rounds
+// whole, Arg 1 only their index fields. The history takes every round, so
+// there is no reading of the newest alone.
+void BM_IndexHistoryFromFile_OneGolfer(benchmark::State& state) {
+    QuietNotifier quiet;
+    const tb::ScoreLoadVariant& variant =
+        state.range(0) == 1 ? tb::IndexFieldsRead : tb::GolferScoresRead;
+    const fs::path& dir = BenchFolder::Get().dir();
+    const std::string& shortName = FirstGolfer();
+    for (auto _ : state) {
+        tb::ScoreList list;
+        tb::LoadGolferScoresNewestFirst(dir, shortName, list, quiet, variant);
+        std::vector<tb::IndexPoint> history = tb::IndexHistory(list, "0");
+        benchmark::DoNotOptimize(history.data());
+    }
+}
+BENCHMARK(BM_IndexHistoryFromFile_OneGolfer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every golfer's index history, the lists read and sorted beforehand.
 void BM_IndexHistory_AllGolfers(benchmark::State& state) {
@@ -206,7 +314,7 @@
 }
 BENCHMARK(BM_LoadScores_AllGolfers)->Unit(benchmark::kMillisecond);
 
-// Every golfer's index from nothing, as the "indexes" command works.
+// Every golfer's index from nothing, each score file read whole.
 void BM_AllIndexesFromFiles(benchmark::State& state) {
     QuietNotifier quiet;
     const fs::path& dir = BenchFolder::Get().dir();
@@ -226,6 +334,23 @@
 }
 BENCHMARK(BM_AllIndexesFromFiles)->Unit(benchmark::kMillisecond);
 
+// The same from the index fields; Arg 0 reads every round, Arg 1 only the
+// newest.
+void BM_AllIndexesFromIndexFields(benchmark::State& state) {
+    QuietNotifier quiet;
+    const fs::path& dir = BenchFolder::Get().dir();
+    for (auto _ : state) {
+        tb::GolferList golfers;
+        tb::LoadGolfers(dir, golfers, quiet);
+        tb::SortGolfers(golfers);
+        for (const tb::GolferRec& golfer : golfers) {
+            tb::IndexResult result = IndexFromIndexFields(dir, golfer, state.range(0) == 1);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+BENCHMARK(BM_AllIndexesFromIndexFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
